A test that wants to stop an archive worker in the middle of its request has only a fixed delay to go by. On a slow machine the stop can come before the request reaches the server, and on a fast one the delay is mostly wasted. The runner RunWorkerStoppedOnceAsked, which takes the worker and the demo server, should stop the worker as soon as that server has logged a new request, then return the recorded outcome. If no request is logged in time, the worker must still be ended, and the test must fail with an error naming the server.

The only runner here that stops a worker is RunWorkerStoppedAfter. It starts the worker, sleeps for stopAfterMs, calls RequestStop and waits. The sleep stands in for the condition the test really cares about, namely that the worker has sent its request and is busy with the answer. Nothing ties the two together, so the number is a guess about the machine.

Suppose stopAfterMs is 50 and connecting plus sending takes 80 ms on a loaded machine. RequestStop then comes about 30 ms before the request is out. The outcome is still that of a stopped worker, so the test probably passes without exercising a stop during a transfer. If the request goes out after 2 ms instead, the remaining 48 ms are spent sleeping for nothing.

The demo server offers the condition directly. TDemoServerProcess keeps a log of requests, and WaitForRequests(count) returns true once at least count of them are logged, or false after 20 seconds at the most. The test header already declares RunWorkerStoppedOnceAsked with a worker and a server, and the worker tests call it, so the name and signature are settled. I still have to check that no other support source defines it, because this is the natural home for it.

The count must not simply be 1. A test may have run other workers against the same server first, and WaitForRequests(1) would then return at once, before the new worker has asked for anything. So I take server.Requests().size() before the start and wait for one more than that. With two requests already in the log, the runner waits for the third. With an empty log it waits for the first.

The count has to be read before Start and not after it. Read afterwards, it could already include the worker's own request, and the runner would wait in vain for another one. This still assumes that nobody else asks the same server during the run, since the log entry is not matched to the worker. That is reasonable for a fixture that runs one worker at a time, and I state it in the comment at the function.

Blocking the main thread in WaitForRequests is harmless. As the existing comment in RunWorkerStoppedAfter says, the completion step can only run on this thread, in WaitFor. Even if the answer arrives completely while the runner is still reading the log, the worker cannot run OnFinished or delete itself before WaitFor is called, so RequestStop always reaches a live object.

When WaitForRequests returns false, returning the outcome would hide the problem, because a stopped worker that never asked looks much like one stopped in the middle. I want a std::runtime_error there, which is what this code already throws when a scratch folder cannot be made. The message names the server by HostPort and gives the worker's ResultCode, plus FailureText when there is one. A refused connection would then show its own reason.

The order matters in that failing case. OnFinished holds a reference to a TWorkerOutcome on the runner's stack, so throwing while the worker is still alive would leave the handler with a dangling reference. The worker would then write into dead stack memory the next time some WaitFor serves its completion step. The runner therefore stops the worker and waits for it first, and only then looks at whether the request was seen.

The same danger exists if WaitForRequests itself raises, for example because the log cannot be read. The present runners have nothing between Start and WaitFor that is likely to throw, so a bare local outcome is enough for them. With a call into another helper in between, I prefer to tie the two lifetimes together. A small class, TRecordedRun, owns the outcome and the pointer to the running worker, and its destructor requests a stop and waits if the run has not been finished.

A try block with a catch-all in the new runner would also work, but it would repeat the stop and the wait on the error path and leave three copies of the sequence that records, starts and releases. With the class, RunWorker becomes a start and a Finish, and RunWorkerStoppedAfter keeps its sleep and its stop in the same order as now. Finish clears the pointer with std::exchange before it calls WaitFor, so the destructor can never touch a worker that has deleted itself. That, together with std::move, is why <utility> is needed.

One detail changes in the start. The present runners call worker.release() before Start, so a Start that raises would leak the worker. In the constructor I call Start through the unique_ptr and release it afterwards. A worker whose thread cannot be had is then destroyed as one never started, and the exception still reaches the caller. The comment in Record says that the worker deletes itself once released, so it should now say once started, and it should mention that the outcome has to outlive the run.

Callers of RunWorker and RunWorkerStoppedAfter get the same outcome as before, filled in by the same handler. I keep the timed runner, because stopping after a delay is still the right tool when there is no demo server to consult, for instance against a socket that accepts and never answers. The opening comment should mention both ways of stopping, so that a test author picks deliberately.

A test should pin down the case with a used log: run one worker to its end, then stop a second one against the same server, and expect two logged requests and FinishedCalls of 1. A second case can pass a worker aimed at a free port together with an idle demo server. It should expect std::runtime_error and, with QueuedCompletions at 0 afterwards, no worker left behind. That case takes the full wait of up to 20 seconds, so it may not be worth running every time.

@@ -3,7 +3,9 @@
  * sample fragment written to disk, and runners that start a fragments worker and wait for it. The
  * runners set FreeOnFinish and release the worker, so the worker frees itself. Their OnFinished
  * handler therefore copies the results into a TWorkerOutcome on the runner's stack, which is
- * returned once WaitFor has come back. ListWorker and VideoWorker only fill in a worker aimed at
+ * returned once WaitFor has come back. Two runners also stop the worker on its way: one a given
+ * time after the start, the other as soon as the demo server has logged a new request, which does
+ * not depend on how fast the machine is. ListWorker and VideoWorker only fill in a worker aimed at
  * the local host and the given port; the caller starts it.
  */
 #include "archivefixtures.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,8 +62,9 @@
 
 void Record(std::unique_ptr<TFragmentsAction>& worker, TWorkerOutcome& outcome)
 {
-    // Set before Start: once released, the worker deletes itself after this handler runs, so
-    // nothing may touch it after WaitFor.
+    // Set before Start: once started, the worker deletes itself after this handler runs, so
+    // nothing may touch it after WaitFor. The handler keeps a reference to outcome, which must
+    // therefore outlive the run.
     worker->FreeOnFinish = true;
     worker->OnFinished = [&outcome](TWorkerThread* sender) {
         auto* w = static_cast<TFragmentsAction*>(sender);
@@ -81,28 +85,74 @@
     };
 }
 
+// A started worker and the outcome its OnFinished fills in. When an exception leaves a runner
+// early, the destructor stops the worker and waits for it, so the handler never writes into an
+// outcome that is gone.
+class TRecordedRun {
+public:
+    explicit TRecordedRun(std::unique_ptr<TFragmentsAction> worker)
+    {
+        Record(worker, FOutcome);
+        worker->Start();
+        FRunning = worker.release(); // it frees itself
+    }
+    ~TRecordedRun()
+    {
+        if (FRunning) {
+            FRunning->RequestStop();
+            FRunning->WaitFor();
+        }
+    }
+    TRecordedRun(const TRecordedRun&) = delete;
+    TRecordedRun& operator=(const TRecordedRun&) = delete;
+
+    void Stop() { FRunning->RequestStop(); }
+    // Called once, as the last step: the worker is gone when WaitFor returns.
+    TWorkerOutcome Finish()
+    {
+        std::exchange(FRunning, nullptr)->WaitFor();
+        return std::move(FOutcome);
+    }
+
+private:
+    TWorkerOutcome FOutcome;
+    TFragmentsAction* FRunning = nullptr;
+};
+
 } // namespace
 
 TWorkerOutcome RunWorker(std::unique_ptr<TFragmentsAction> worker)
 {
-    TWorkerOutcome outcome;
-    Record(worker, outcome);
-    TFragmentsAction* running = worker.release(); // it frees itself
-    running->Start();
-    running->WaitFor();
-    return outcome;
+    TRecordedRun run(std::move(worker));
+    return run.Finish();
 }
 
 TWorkerOutcome RunWorkerStoppedAfter(std::unique_ptr<TFragmentsAction> worker, int stopAfterMs)
 {
-    TWorkerOutcome outcome;
-    Record(worker, outcome);
-    TFragmentsAction* running = worker.release();
-    running->Start();
+    TRecordedRun run(std::move(worker));
     std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
     // Still running: its completion step can only run on this thread, in WaitFor.
-    running->RequestStop();
-    running->WaitFor();
+    run.Stop();
+    return run.Finish();
+}
+
+// The worker must be the only one asking this server meanwhile: any new request in the log counts.
+TWorkerOutcome RunWorkerStoppedOnceAsked(std::unique_ptr<TFragmentsAction> worker, const TDemoServerProcess& server)
+{
+    // Counted before the start, since the server may have answered other requests already.
+    const size_t before = server.Requests().size();
+    TRecordedRun run(std::move(worker));
+    const bool asked = server.WaitForRequests(before + 1);
+    // The worker is ended in either case; only then is a missing request reported.
+    run.Stop();
+    TWorkerOutcome outcome = run.Finish();
+    if (!asked) {
+        std::string text = "the archive server at " + server.HostPort() + " logged no request of the worker, result " +
+                           std::to_string(outcome.ResultCode);
+        if (!outcome.FailureText.empty())
+            text += ": " + outcome.FailureText;
+        throw std::runtime_error(text);
+    }
     return outcome;
 }
 
